A stream over a part of an open file can only be read forward. A consumer that wants to go back, jump ahead or ask where it stands in the part must open the file again or read and discard bytes, although a file allows direct positioning. Please make these streams seekable through GIO's standard interface, with positions counted from the start of the part and seeks outside the part refused. Truncation stays unsupported. GIO's skip may then move instead of reading, so on a file that has shrunk it can count bytes that are gone.

CorvaneFilePartStream is registered with plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, so it implements no interface, and G_IS_SEEKABLE is false for it. Its state is fd, offset, which is the next byte to read, and left, which is the number of bytes of the part not read yet. That is enough to run forward to the end of the part, but not to go back. NewFilePartStream stores the caller's offset in the field that holds the next byte to read, so once reading has moved that field, the stream no longer knows where its part begins.

This limit comes from the object and not from the file. The header promises that bytes are read where they lie and that the position of the file is not used. Changing the place of the next read is therefore only arithmetic on offset and left, with no lseek call and no effect on anyone who shares the open file description. GIO already has an interface for this, GSeekable, and generic code looks for it, so I implement that and do not invent functions of our own.

The only missing fact is the start of the part, so I add one field, start, and set it next to offset in NewFilePartStream. I do not store the total length as well. The position is offset - start, and the length is that position plus left, provided that the read function moves offset and left by the same amount. Their comments suggest that it does, but I have to check it. A separate length field would be a second copy of the same fact. The comment on left does have to change, because after a seek backwards it also counts bytes that were read before.

Take a part that starts at 500 and is 100 bytes long, of which 40 bytes have been read, so that offset is 540 and left is 60. Today a consumer that wants the byte at position 30 of the part has no way back and needs a new stream on another descriptor. With the new code, g_seekable_tell gives 40. A seek of -10 with G_SEEK_CUR sets offset to 530 and left to 70, and a seek of 0 with G_SEEK_END sets offset to 600 and left to 0. The end itself is a valid position, and a read there should report the end of the stream.

Bounds need care, because goffset is signed and the fields are unsigned 64-bit. I pick a base of 0, the position or the length, depending on the seek type, and convert the requested offset to unsigned. A negative request is allowed if its magnitude, 0 - change, is at most the base. Any other request is allowed if change is at most length - base. Neither comparison can overflow, and even the smallest goffset has a well-defined magnitude. In the example, -41 from the current position and 1 from the end both fail with G_IO_ERROR_INVALID_ARGUMENT, and offset and left stay as they were. I refuse such requests and do not clamp them, because a caller that lands somewhere else without an error would read the wrong bytes.

A read may be running on a worker thread while another thread asks for a seek, and both would touch offset and left. GInputStream's pending flag exists for this case, so the seek takes it with g_input_stream_set_pending and clears it on both outcomes. The same call refuses a stream that is already closed. A cancelled request returns before the flag is taken, so nothing has to be undone there.

GIO's default skip changes its path once a stream is seekable: it moves by seeking and does not read into a scratch buffer. For a file that still holds the whole part, the count is the same. If the file has become shorter, the count can differ. For a part of 100 bytes at 9990 in a file that now ends at 10000, skipping 100 bytes by reading gives 10, while seeking gives 100, and a later read finds the end. The header requires the part to lie within the size that fstat gave, so this concerns only a file that shrinks afterwards. I accept it and do not add an fstat call to every seek.

The page scheme code hands these streams to its responses and wraps one of them in a conditional comment stream. Those consumers probably only read forward, so they should get the same bytes as before. The signature of NewFilePartStream does not change. GSeekable also has truncation entries. I fill them in so that g_seekable_can_truncate gives FALSE and g_seekable_truncate fails with G_IO_ERROR_NOT_SUPPORTED.

A test should use a part that does not start at 0, because confusing start with 0 would otherwise go unnoticed. It should read a little, check the position, seek with each of the three types and compare the bytes that follow with the file. It should also pin down that seeking exactly to the end works, that one byte beyond the end or before the start fails and leaves the position alone, and that a seek on a closed stream is an error.

@@ -14,11 +14,15 @@
 struct _CorvaneFilePartStream {
   GInputStream parent;
   int fd;
+  std::uint64_t start;   // of the part in the file
   std::uint64_t offset;  // of the next byte to read
-  std::uint64_t left;    // bytes of the part not read yet
+  std::uint64_t left;    // bytes of the part from `offset` on
 };
 
-G_DEFINE_TYPE(CorvaneFilePartStream, corvane_file_part_stream, G_TYPE_INPUT_STREAM)
+static void corvane_file_part_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(CorvaneFilePartStream, corvane_file_part_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, corvane_file_part_stream_seekable_init))
 
 namespace {
 
@@ -50,12 +54,58 @@
   return TRUE;
 }
 
+// Positions are counted from the start of the part, not of the file.
+goffset TellPart(GSeekable* seekable) {
+  CorvaneFilePartStream* self = CORVANE_FILE_PART_STREAM(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean CanSeekPart(GSeekable*) { return TRUE; }
+
+gboolean SeekPart(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  CorvaneFilePartStream* self = CORVANE_FILE_PART_STREAM(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails on a closed stream and while a read is running on another thread.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+  const std::uint64_t position = self->offset - self->start;
+  const std::uint64_t length = position + self->left;
+  std::uint64_t base = 0;
+  if (type == G_SEEK_CUR) base = position;
+  if (type == G_SEEK_END) base = length;
+  // Unsigned, a negative offset wraps around, and so does the sum below.
+  const auto change = static_cast<std::uint64_t>(offset);
+  const bool inside = offset < 0 ? 0 - change <= base : change <= length - base;
+  if (inside) {
+    self->offset = self->start + base + change;
+    self->left = length - (base + change);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the part of the file");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+  return inside;
+}
+
+gboolean CanTruncatePart(GSeekable*) { return FALSE; }
+
+gboolean TruncatePart(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A part of a file cannot be truncated");
+  return FALSE;
+}
+
 void Finalize(GObject* object) {
   ClosePart(G_INPUT_STREAM(object), nullptr, nullptr);
   G_OBJECT_CLASS(corvane_file_part_stream_parent_class)->finalize(object);
 }
 
 }  // namespace
+
+static void corvane_file_part_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = TellPart;
+  iface->can_seek = CanSeekPart;
+  iface->seek = SeekPart;
+  iface->can_truncate = CanTruncatePart;
+  iface->truncate_fn = TruncatePart;
+}
 
 static void corvane_file_part_stream_class_init(CorvaneFilePartStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = Finalize;
@@ -65,6 +115,7 @@
 
 static void corvane_file_part_stream_init(CorvaneFilePartStream* self) {
   self->fd = -1;
+  self->start = 0;
   self->offset = 0;
   self->left = 0;
 }
@@ -74,6 +125,7 @@
 GInputStream* NewFilePartStream(int fd, std::uint64_t offset, std::uint64_t length) {
   auto* stream = CORVANE_FILE_PART_STREAM(g_object_new(corvane_file_part_stream_get_type(), nullptr));
   stream->fd = fd;
+  stream->start = offset;
   stream->offset = offset;
   stream->left = length;
   return G_INPUT_STREAM(stream);
